A request's time limit is meant to cover the whole exchange, but get() can return well after it. The limit is tested only between blocking WinHTTP calls, and one call may cover several phases, such as resolving and connecting, each of which is allowed all the time that is left. A user with a slow name server or a stalling host therefore waits far longer than the limit. Make get() give up when the limit passes, even while a step is still waiting on the network. Results, error texts, body limits and requests without a time limit stay as they are.

The class promises one deadline for the whole exchange, but the session is synchronous, since WinHttpOpen gets 0 as its last argument. Each of WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData therefore holds the caller's thread until WinHTTP returns. The code can look at the clock only before and after such a call.

What limits a call from within is set_timeouts, which hands the same remaining milliseconds to the resolve, connect, send and receive phases and to the wait for the response. Its comment admits that each phase gets all of the time, and it relies on tests between the steps. Those tests notice an overrun, but they cannot prevent one, because several phases happen inside a single call.

Take a limit of 30 seconds, a name server that needs 20 seconds and a host that accepts the connection after another 25. Both phases belong to WinHttpSendRequest, and neither exceeds its own 30 seconds. With the present lines the call returns after about 45 seconds, and only then does out_of_time() turn the result into a time-out. With the new lines the caller's wait ends at 30 seconds with the same ERROR_WINHTTP_TIMEOUT text.

WinHttpReceiveResponse has the same weakness, because redirects are followed inside it. Each hop may need its own name lookup and connection, and probably gets fresh phase time-outs for them. A chain of slow hops can then add up to several times the limit without any one phase running out.

Dividing the remaining time among the phases would be the smallest change, but it is wrong in the other direction. A slow lookup followed by a fast connection would fail although the whole exchange fits the limit. It would not help with redirects either, since the number of hops is unknown in advance. A second thread that closes the handle of a synchronous call would free the caller, but closing a handle while another thread is inside a call on it is a poor foundation.

WinHTTP's asynchronous mode suits the need. With WINHTTP_FLAG_ASYNC an operation is started, and a status callback on a worker thread reports its end. The calling thread then waits on a condition variable until the deadline, whatever phase WinHTTP is in. get() itself remains a blocking function with the same signature, so the program's callers, which obtain the client from make_http_client, need no change.

The delicate part is lifetime. When the wait is given up, the operation may still be running. It can write into the read buffer or invoke the callback after Exchange is gone. Waiting for the handle to finish closing would be safe, but it could bring back the very delay I want to remove. I therefore put the buffer and the completion state into a Transfer owned through shared_ptr. The exchange holds one share, and the callback's context holds another. WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING is the last notification for a handle, so the callback deletes its share there.

Ownership passes to the callback only after WINHTTP_OPTION_CONTEXT_VALUE has been set. Until then a unique_ptr owns the share, so a failure in between does not leak it, and on_status ignores a null context. The same value also goes to WinHttpSendRequest as its context argument, so that a 0 there cannot replace the value set earlier.

An operation's end may be reported from within the call that starts it. The expected completion is therefore recorded before the start, and no lock is held during the call. Transfer also ignores completions other than the expected one, so a notification that belongs to an earlier phase cannot be mistaken for the end of the current one. WINHTTP_CALLBACK_STATUS_REQUEST_ERROR is always accepted, as it ends whatever is in progress.

Errors now arrive in two ways. A call that cannot start returns FALSE with its code in GetLastError, while a later failure carries its code in WINHTTP_ASYNC_RESULT. step_failed should therefore take the code as a parameter instead of reading the last error itself. Its mapping stays: a failure after the deadline, ERROR_WINHTTP_TIMEOUT and 10060 all become the time-out text, and other codes keep their own text. Failures during the body still carry response.status.

The body loop keeps its two operations. Reading directly into the full 64 KiB buffer looks simpler, but such a read might wait for more data although the bytes that pass body_limit have already arrived. If WinHTTP reports 102400 bytes available, the present lines ask for 65536 and come back for the remainder, and the new lines ask for exactly the same amounts. The counts merely come from the callback, since the pointer arguments for them have to be null in asynchronous mode. A count of 0 still ends the body.

The phase time-outs cannot simply go. If nothing set them, WinHTTP's own defaults could end a slow step although a generous limit had plenty of time left. Setting them before the first send is enough, because a value measured then is never shorter than what remains later. The repeated calls before the answer and before every piece of the body are no longer needed. Without a time limit set_timeouts still returns early, and the wait has no end of its own, so only WinHTTP's defaults apply.

One effect is new: after a time-out, get() can return while WinHTTP is still winding down the abandoned operation in the background. The shared Transfer, with its 64 KiB buffer, lives until the handle reports that it has closed. I consider that acceptable, because it is one small Transfer per abandoned exchange and nothing in it refers to the request or the client.

A test should use a local TLS server that delays several redirects, each by less than the limit but together by far more, and require the time-out close to the limit. A second case should send the headers and part of the body and then stall, expecting a time-out that carries the received status. Ordinary downloads, a body exactly at body_limit and one a byte above it should give what they give today. It is also worth destroying the client right after a time-out, under a memory checker, because that exercises the shared ownership.

@@ -1,6 +1,6 @@
 // The feed client's HTTPS (https only, redirects included): WinHTTP with the system's certificate
 // and host-name checks, which are never turned off, no proxy, and one deadline for the whole
-// exchange.
+// exchange. The session is asynchronous, so the deadline also ends a step that is still waiting.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -37,6 +39,83 @@
     if (raw) WinHttpCloseHandle(raw);
   }
 };
+
+// How one WinHTTP operation ended. Only the two body operations give a byte count.
+struct Outcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// What the caller's thread shares with WinHTTP's worker threads. An exchange that gives up at its
+// deadline may leave an operation behind that still writes to `chunk` and reports its end, so the
+// exchange and the callback own this jointly.
+class Transfer {
+ public:
+  // Receives each piece of the body.
+  std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(64 * 1024);
+
+  // Comes before the operation is started, as its end may be reported from within that call.
+  void expect(DWORD completion) {
+    std::lock_guard guard(lock_);
+    completion_ = completion;
+    outcome_.reset();
+  }
+
+  // An error ends whatever is in progress; any other status counts only when it is the expected
+  // one.
+  void finish(DWORD status, Outcome outcome) {
+    {
+      std::lock_guard guard(lock_);
+      if (status != completion_ && status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return;
+      outcome_ = outcome;
+    }
+    ended_.notify_one();
+  }
+
+  // Gives nothing when the deadline passes before the operation has ended.
+  std::optional<Outcome> wait(const std::optional<Clock::time_point>& deadline) {
+    std::unique_lock guard(lock_);
+    const auto ended = [this] { return outcome_.has_value(); };
+    if (deadline) {
+      ended_.wait_until(guard, *deadline, ended);
+    } else {
+      ended_.wait(guard, ended);
+    }
+    return outcome_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  DWORD completion_ = 0;
+  std::optional<Outcome> outcome_;
+};
+
+// WinHTTP calls this on its own threads. The context is a heap-allocated share of the Transfer,
+// freed with the last notification that a handle gives.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* transfer = reinterpret_cast<std::shared_ptr<Transfer>*>(context);
+  if (transfer == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*transfer)->finish(status, {});
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      (*transfer)->finish(status, {ERROR_SUCCESS, *static_cast<const DWORD*>(info)});
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // Here `info` is the buffer and `length` the number of bytes put into it.
+      (*transfer)->finish(status, {ERROR_SUCCESS, length});
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*transfer)->finish(status, {static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0});
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete transfer;
+      break;
+  }
+}
 
 // WinHTTP's messages live in winhttp.dll's own table, so they are looked up there first. When that
 // gives nothing, the switch supplies a text, and codes it doesn't list go to the system's table.
@@ -221,10 +300,10 @@
   Step open() {
     auto target = crack_url();
     if (!target) return std::unexpected(target.error());
-    // The last argument, 0, makes the session synchronous: the calls below block and report
-    // failure through GetLastError, which the whole class relies on.
+    // Asynchronous, so that sending and receiving never hold this thread: run() starts them and
+    // waits no longer than the deadline. The calls in this function return at once all the same.
     session_.raw = WinHttpOpen(L"Murra", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0);
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session_.raw) return failure(winhttp_error_text(GetLastError()));
     set_timeouts(session_.raw);
     connection_.raw = WinHttpConnect(session_.raw, target->host.c_str(), target->port, 0);
@@ -233,6 +312,9 @@
         WinHttpOpenRequest(connection_.raw, L"GET", target->path.c_str(), nullptr,
                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     if (!request_handle_.raw) return failure(winhttp_error_text(GetLastError()));
+    if (const DWORD code = attach_transfer(); code != ERROR_SUCCESS) {
+      return failure(winhttp_error_text(code));
+    }
     DWORD redirects = 10;
     WinHttpSetOption(request_handle_.raw, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                      sizeof redirects);
@@ -257,15 +339,14 @@
   // is read.
   Step send() {
     set_timeouts(request_handle_.raw);
-    if (!WinHttpSendRequest(request_handle_.raw, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return step_failed();
-    }
-    if (out_of_time()) return timed_out();
-    // The time-outs set earlier are too long by what sending took: of a 30-second limit with 12
-    // used, 18 may go to the answer.
-    set_timeouts(request_handle_.raw);
-    if (!WinHttpReceiveResponse(request_handle_.raw, nullptr)) return step_failed();
+    auto sent = run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+      return WinHttpSendRequest(request_handle_.raw, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, context_);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    auto answered = run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                        [&] { return WinHttpReceiveResponse(request_handle_.raw, nullptr); });
+    if (!answered) return std::unexpected(answered.error());
     if (left_https()) return failure(std::string(kHttpsOnly));
     return {};
   }
@@ -289,23 +370,23 @@
   // Appends the body to `response`, which read_response must have filled, in pieces of at most 64
   // KiB. From here on failures carry the status that was received.
   Step read_body(HttpResponse& response) {
-    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::vector<std::uint8_t>& chunk = transfer_->chunk;
     for (;;) {
-      if (out_of_time()) return timed_out(response.status);
-      set_timeouts(request_handle_.raw);
-      // Reading only what has arrived keeps each call short, so the deadline is seen in time.
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request_handle_.raw, &available)) {
-        return step_failed(response.status);
-      }
+      // Reading only what has arrived, instead of waiting for a full piece, lets a body that
+      // passes the limit fail without delay.
+      auto available = run(
+          WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
+          [&] { return WinHttpQueryDataAvailable(request_handle_.raw, nullptr); }, response.status);
+      if (!available) return std::unexpected(available.error());
       // Nothing more available, after a successful call, marks the end of the body.
-      if (available == 0) break;
-      if (out_of_time()) return timed_out(response.status);
-      DWORD read = 0;
-      const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(chunk.size()));
-      if (!WinHttpReadData(request_handle_.raw, chunk.data(), wanted, &read)) {
-        return step_failed(response.status);
-      }
+      if (*available == 0) break;
+      const DWORD wanted = std::min<DWORD>(*available, static_cast<DWORD>(chunk.size()));
+      auto taken = run(
+          WINHTTP_CALLBACK_STATUS_READ_COMPLETE,
+          [&] { return WinHttpReadData(request_handle_.raw, chunk.data(), wanted, nullptr); },
+          response.status);
+      if (!taken) return std::unexpected(taken.error());
+      const DWORD read = *taken;
       if (read == 0) break;
       // Tested before the piece is appended, so the body never exceeds the limit and the
       // subtraction can't wrap below zero. With a limit of 100 and 90 bytes held, 10 more fit and
@@ -319,6 +400,26 @@
   }
 
  private:
+  // Has on_status told how the request handle's operations end, and gives it its own share of
+  // `transfer_`. Returns the error code, ERROR_SUCCESS when all went well.
+  DWORD attach_transfer() {
+    if (WinHttpSetStatusCallback(
+            request_handle_.raw, on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return GetLastError();
+    }
+    auto share = std::make_unique<std::shared_ptr<Transfer>>(transfer_);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request_handle_.raw, WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                          sizeof context)) {
+      return GetLastError();
+    }
+    // From here on the callback frees the share, when the handle closes.
+    context_ = reinterpret_cast<DWORD_PTR>(share.release());
+    return ERROR_SUCCESS;
+  }
+
   std::expected<Target, HttpError> crack_url() const {
     const std::wstring url = widen(request_.url);
     URL_COMPONENTS parts{};
@@ -380,7 +481,7 @@
     return std::unexpected(request_failure(request_, std::move(detail), status));
   }
 
-  // Each blocking step may take only what is left of the whole exchange's time.
+  // What is left of the whole exchange's time, in the form of a WinHTTP time-out.
   int remaining_ms() const {
     // Needs a deadline; set_timeouts returns early when there is none.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
@@ -395,19 +496,31 @@
     return failure(winhttp_error_text(ERROR_WINHTTP_TIMEOUT), status);
   }
 
-  // A step cut short by the deadline fails with whatever code the stack gives; say why.
-  std::unexpected<HttpError> step_failed(int status = 0) const {
-    // Read first, before another call can change it; for the same reason step_failed must directly
-    // follow the failed call.
-    const DWORD code = GetLastError();
+  // Starts one operation and waits until `completion` reports its end, it fails, or the deadline
+  // passes. Gives the operation's byte count. After a failure the exchange must end, as the
+  // operation may still be in progress.
+  template <class Start>
+  std::expected<DWORD, HttpError> run(DWORD completion, Start start, int status = 0) {
+    if (out_of_time()) return timed_out(status);
+    transfer_->expect(completion);
+    if (!start()) return step_failed(GetLastError(), status);
+    const std::optional<Outcome> outcome = transfer_->wait(deadline_);
+    if (!outcome) return timed_out(status);
+    if (outcome->error != ERROR_SUCCESS) return step_failed(outcome->error, status);
+    return outcome->bytes;
+  }
+
+  // A step that fails as the deadline passes does so with whatever code the stack gives; say why.
+  std::unexpected<HttpError> step_failed(DWORD code, int status) const {
     // Some stacks pass the socket's own time-out (WSAETIMEDOUT) through.
     if (out_of_time() || code == ERROR_WINHTTP_TIMEOUT || code == 10060) return timed_out(status);
     return failure(winhttp_error_text(code), status);
   }
 
   // Gives the time left to each phase: resolving, connecting, sending and receiving, and the wait
-  // for the response. As each phase gets all of it, the deadline is tested between steps too.
-  // Without a deadline WinHTTP's own defaults stay.
+  // for the response. As each phase gets all of it, the deadline itself is kept by run(); these
+  // only stop WinHTTP's own defaults from ending a step before it. Without a deadline the defaults
+  // stay.
   void set_timeouts(HINTERNET handle) const {
     if (!deadline_) return;
     const int ms = remaining_ms();
@@ -419,6 +532,9 @@
   // A reference, not a copy: the request must outlive the exchange, as it does within get().
   const HttpRequest& request_;
   const std::optional<Clock::time_point> deadline_;
+  const std::shared_ptr<Transfer> transfer_ = std::make_shared<Transfer>();
+  // The callback's share of `transfer_`, as WinHTTP takes it; 0 until attach_transfer has run.
+  DWORD_PTR context_ = 0;
   // Declared in the order they are opened, so they close in reverse.
   Handle session_;
   Handle connection_;
